Quote marks in configuration values are handled unevenly. A font name with a stray quote mark, such as `font-family = "Some Mono` with the closing mark forgotten, is stored with the mark in the name, and no diagnostic appears. Meanwhile `palette = 4="#5C5CFF"` is refused, although `background = "#5C5CFF"` works. A font name with leftover quote marks should count as a bad value, and quotes around either half of a palette entry should be accepted. When quote marks do not form one enclosing pair, the value should be judged and reported as the user wrote it.

The kit's header promises that a bad value of a known key becomes a diagnostic naming its line. The `font-family` entry cannot keep that promise, because its lambda assigns whatever it receives to `fontFamily` and returns true. If someone forgets a closing quote mark, the name is stored with the opening mark still in it. The user then probably sees some fallback font and gets no hint about the configuration line that caused it.

The cause lies between two functions. `unquoted` strips a pair when the value starts and ends with a quote mark, and otherwise returns the value unchanged, which is reasonable because it does not know which key it serves. The `font-family` lambda then takes the result without looking at it. For the line `font-family = "Some Mono`, `unquoted` sees an opening mark and no closing one, so the lambda stores the name `"Some Mono`, including the mark.

There is a second way to get a broken name. `unquoted` looks at the two ends and never at the middle. For `"Some Mono", "Other Mono"` it finds a mark at each end and strips both, although they belong to different pairs. What remains is `Some Mono", "Other Mono`, which is stored as one family name. Any message built from the stripped text would also show something the user did not type.

The palette has the opposite problem, since it refuses a value that is perfectly clear. For `palette = 4="#5C5CFF"` the value starts with the digit 4, so the whole is not enclosed and `unquoted` rightly leaves it alone. `applyPalette` then passes `"#5C5CFF"`, with its marks, to `parseColor`, and that is neither a hex colour nor a colour name. A user who quotes colours elsewhere in the file has every reason to expect the same spelling to work here.

If both halves are quoted, as in `palette = "4"="#5C5CFF"`, the blind look at the ends does harm again. The outer marks are stripped, the value becomes `4"="#5C5CFF`, and the index half is `4"`, which is not an integer. Unquoting each half inside `applyPalette` would therefore not be enough by itself. `unquoted` also has to stop taking apart marks that do not belong together.

So I start with `unquoted`: it should remove the outer pair when the text between the two marks contains no further quote mark, and otherwise return the value untouched. With that rule `"Some Mono"` still becomes `Some Mono`, `""` still becomes empty, and a lone `"` still comes back as it is thanks to the length check. The mixed values `"4"="#5C5CFF"` and `"Some Mono", "Other Mono"` now come back whole. The function has to stand above `applyPalette`, because the palette code will call it as well, so I place it ahead of the parsers.

For the font name I add a small parser, `parseFontFamily`, which returns no value when a quote mark is still present and otherwise returns the name. The entry can then go through `storing`, as `font-size` directly below it already does, instead of having its own lambda that always succeeds. By the time the parser runs, a proper enclosing pair has been removed, so any mark it meets is a leftover. An empty name must keep passing, because an empty `fontFamily` stands for the system's fixed font.

I considered making `unquoted` itself report unbalanced quotes, for instance by returning an optional. That would force the general step to decide about values it cannot judge. `4="#5C5CFF"` ends with a mark and does not start with one, which looks just like a font name that lost its opening mark, yet for the palette it is a good value. Whether a remaining quote mark is acceptable depends on the key, so the decision belongs in the key's own function. This also means that the existing kind of diagnostic serves, and no new message is needed.

In `applyPalette` both halves are trimmed first and then unquoted, so `4 = "#5C5CFF"` works with spaces around the inner equals sign. For `4="#5C5CFF"` the index text stays `4`, the colour text becomes `#5C5CFF`, and entry 4 is set. A half with a single mark, such as `4="#5C5CFF`, keeps that mark, so `parseColor` still returns nothing and the entry is still refused. The palette is written after both halves have parsed, so a bad half still leaves the old colour in place.

One visible difference goes beyond acceptance. A bad value that has marks at both ends and more in between used to lose its outer two before it was judged, and now it keeps them, so its diagnostic should show the value as written. I think that is better for the reader of the message, who can search the file for exactly that text. Escapes remain uninterpreted, so a mark after a backslash counts like any other, and a font whose real name contains a double quote can no longer be chosen. I accept that, because such a name is far less likely than a typing mistake.

A test should pin down the font cases first. `"Some Mono"` gives `Some Mono` without a diagnostic, and `""` gives an empty name without one. A missing closing mark, a missing opening mark, a lone mark and the two quoted names in a row should each give one diagnostic and leave `fontFamily` as it was. It is worth putting a valid `font-family` line before the bad one, so that the test shows the earlier name surviving.

For the palette, the test should set entry 4 through `4="#5C5CFF"`, `"4"="#5C5CFF"` and the already working `"4=#5C5CFF"`, preferably with a colour that differs from the default, so that a refused line cannot pass unnoticed. It should also check that `4="#5C5CFF` is refused. The comment at the top of the file should state the quoting rule too, since the rule now spans three functions and is hard to gather from any one of them.

@@ -5,6 +5,9 @@
  * default or an earlier line's value remains, and reading goes on with the next line. The table is
  * built on first use and shared by later reads, while the settings and diagnostics belong to a
  * single read.
+ *
+ * One pair of quote marks may enclose a whole value, or either half of a palette entry. A quote
+ * mark anywhere else makes the value of a known key a bad one.
  */
 #include "GhosttyTerminal/TerminalKitSettings.h"
 
@@ -19,6 +22,23 @@
 namespace kelvra {
 
 namespace {
+
+// Removes the pair of quote marks that encloses the whole value. Any other arrangement comes back
+// as it is, quote marks included, and the function of the key decides what to make of it.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    // The length check keeps a lone quote mark from counting as both the opening and the closing
+    // one.
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) {
+        return value;
+    }
+    const QString inner = value.sliced(1, value.size() - 2);
+    // With another quote mark in between, the outer two need not belong together: in
+    // `"4"="#5C5CFF"` each half has a pair of its own. Escapes are not interpreted, so a quote
+    // mark after a backslash counts too.
+    return inner.contains(quote) ? value : inner;
+}
 
 std::optional<QColor> parseColor(const QString& value)
 {
@@ -73,7 +93,19 @@
     return std::nullopt;
 }
 
-// "N=#RRGGBB" for palette entry N (0 to 255).
+// Any text without a quote mark; an empty name stands for the system's fixed font.
+std::optional<QString> parseFontFamily(const QString& value)
+{
+    // An enclosing pair is already gone here, so a quote mark that is still present is a leftover,
+    // as in `"Some Mono` without its closing mark or in two quoted names in a row. Stored as part
+    // of the name it would match no font, and the user would not learn why.
+    if (value.contains(QLatin1Char('"'))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "N=#RRGGBB" for palette entry N (0 to 255); either half may be quoted.
 bool applyPalette(TerminalKitSettings& settings, const QString& value)
 {
     // `read` cuts the line at its first `=`, so "palette = 4=#5C5CFF" arrives here as "4=#5C5CFF":
@@ -83,8 +115,12 @@
     if (equals <= 0) {
         return false;
     }
-    const std::optional<int> index = parseInteger(value.first(equals).trimmed(), 0, 255);
-    const std::optional<QColor> color = parseColor(value.sliced(equals + 1).trimmed());
+    // Quotes around the whole entry are already gone, but those around one half are not: in
+    // `4="#5C5CFF"` the value as a whole does not start with a quote mark.
+    const QString indexText = unquoted(value.first(equals).trimmed());
+    const QString colorText = unquoted(value.sliced(equals + 1).trimmed());
+    const std::optional<int> index = parseInteger(indexText, 0, 255);
+    const std::optional<QColor> color = parseColor(colorText);
     // Both halves must parse before the palette is touched, so a bad entry changes nothing.
     if (!index || !color) {
         return false;
@@ -117,10 +153,8 @@
     static const QHash<QString, Apply> table = [] {
         QHash<QString, Apply> t;
         const auto color = [](const QString& v) { return parseColor(v); };
-        t.insert(QStringLiteral("font-family"), [](TerminalKitSettings& s, const QString& v) {
-            s.fontFamily = v;
-            return true;
-        });
+        t.insert(QStringLiteral("font-family"),
+            storing(parseFontFamily, [](auto& s, const QString& v) { s.fontFamily = v; }));
         t.insert(QStringLiteral("font-size"),
             storing([](const QString& v) { return parseNumber(v, 1, 256); }, [](auto& s, double n) { s.fontSize = n; }));
         t.insert(QStringLiteral("font-thicken"), storing(parseBool, [](auto&, bool) { }));
@@ -159,16 +193,6 @@
     return table;
 }
 
-QString unquoted(QString value)
-{
-    // The length check keeps a lone quote mark from counting as both the opening and the closing
-    // one. Just one pair is removed, and escapes are not interpreted.
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) {
-        return value.sliced(1, value.size() - 2);
-    }
-    return value;
-}
-
 } // namespace
 
 std::array<QColor, 256> TerminalKitSettings::defaultPalette()
